`merge_status` is meant to put the status byte and the trigger notice in one write, but a free-running arm ignores it and still sends two. A triggered arm does merge them, but then drops the junk asked for with `stray_after_notice`. Both arm modes should honour the merge without the mode's notice delay, and the junk should still follow, so the link can be tested against these combinations.

`arm()` handles the two modes on separate paths. When `shot_.trigger_mode` is not 1, it sends the status byte, calls `send_notice` with `free_run_delay_ms` and returns before `merge_status` is looked at. The merge exists only on the triggered path, where it sends the four bytes itself and returns. That skips `send_notice`, which is the only place that produces the 0xA5 junk. So one setting has no effect in free-running mode, and another is silently lost in the merged case.

Two configurations show it. For a triggered arm with `merge_status`, the default status byte 0x06, `stray_after_notice` 5, `stray_delay_ms` 2 and no split, the present lines give a single write, 06 54 52 47 at 0 ms. The new lines give that write followed by five 0xA5 bytes with a delay of 2 ms. For a free-running arm with `merge_status`, `free_run_delay_ms` 50 and no junk, the present lines give 06 at 0 ms and 54 52 47 at 50 ms. The new lines give one write of 06 54 52 47 at 0 ms. Ignoring the 50 ms is deliberate: a single write has only one delay, and the triggered merge already disregards `trigger_delay_ms` in the same way.

I fold both modes into one path instead of copying the merge block into the free-running branch. The modes then differ in two respects: which delay a separate notice gets, and whether `never_trigger` and `trigger_on_signal` apply. Today those two settings have no effect on a free-running arm, so `notice_now` has to be true whenever the arm is not triggered. Without that, a simulator set up to wait for the signal would start holding back free-running notices. The condition that sets `notice_held_` can stay as it is, because it is reached only when `notice_now` is false, and that now implies a triggered arm.

For the junk I considered calling `send_notice` and then putting the status byte in front of the write it adds. That goes wrong with `split`, since the first piece could then exceed the configured size. Sending the four bytes through `send` and then the junk as its own write keeps every piece within the limit. The fill itself moves into a small file-local function, so both places produce the same bytes. The check for a count above 0 stays at each call, because `send` would otherwise be given an empty vector and could add an empty write. With the merged write due at 0 ms, `stray_delay_ms` counts from the same moment as the notice.

With `no_status` set there is nothing to merge, so the notice still goes out alone with its mode's delay. Tests should pin down the two configurations above, including the delays, and a free-running arm with `trigger_on_signal` that still gets its notice at once and leaves nothing held. A triggered arm with `merge_status` and `trigger_on_signal` should still send only the status byte and hold the notice.

@@ -52,13 +52,21 @@
   return out;
 }
 
+namespace {
+
+// The junk that follows a trigger notice, merged with the status byte or not.
+std::vector<uint8_t> StrayBytes(int count) {
+  return std::vector<uint8_t>(static_cast<size_t>(count), 0xA5);
+}
+
+}  // namespace
+
 // The 0xA5 junk is a separate write with its own delay after the TRG write, so it never overtakes
 // the notice.
 void Units::send_notice(double delay_ms, std::vector<Chunk>& out) const {
   send(std::vector<uint8_t>(kNotice, kNotice + 3), delay_ms, 0, out);
   if (config_.stray_after_notice > 0)
-    send(std::vector<uint8_t>(static_cast<size_t>(config_.stray_after_notice), 0xA5),
-         config_.stray_delay_ms, 0, out);
+    send(StrayBytes(config_.stray_after_notice), config_.stray_delay_ms, 0, out);
 }
 
 void Units::handle(const board::Packet& p, std::vector<Chunk>& out) {
@@ -102,22 +110,22 @@
   // When no unit in 0 to 255 is present, the arm draws no reply at all.
   for (int u = 0; u < 256 && !any; ++u) any = present(u);
   if (!any) return;
-  // Real units answer every arm with the status byte, in either mode.
-  if (shot_.trigger_mode != 1) {
-    if (!config_.no_status) send({config_.status_byte}, 0, 0, out);
-    send_notice(config_.free_run_delay_ms, out);
-    return;
-  }
-  const bool notice_now = !config_.never_trigger && !config_.trigger_on_signal;
-  // In the merged case, one four-byte write of the status byte followed by T, R, G goes out with
-  // no trigger delay.
+  const bool triggered = shot_.trigger_mode == 1;
+  // Free-running units start at once, so never_trigger and trigger_on_signal bear only on a
+  // triggered arm.
+  const bool notice_now = !triggered || (!config_.never_trigger && !config_.trigger_on_signal);
+  // Real units answer every arm with the status byte, in either mode. In the merged case, one
+  // four-byte write of the status byte followed by T, R, G goes out without the mode's notice
+  // delay, and the junk follows it as it follows a separate notice.
   if (config_.merge_status && !config_.no_status && notice_now) {
     send({config_.status_byte, kNotice[0], kNotice[1], kNotice[2]}, 0, 0, out);
+    if (config_.stray_after_notice > 0)
+      send(StrayBytes(config_.stray_after_notice), config_.stray_delay_ms, 0, out);
     return;
   }
   if (!config_.no_status) send({config_.status_byte}, 0, 0, out);
   if (notice_now)
-    send_notice(config_.trigger_delay_ms, out);
+    send_notice(triggered ? config_.trigger_delay_ms : config_.free_run_delay_ms, out);
   else if (config_.trigger_on_signal && !config_.never_trigger)
     notice_held_ = true;
 }
